Several toast tests pass callbacks that write into local variables of the test body. When an ASSERT fails, the body returns while such a toast is still on screen. The sweep in TearDown() then runs the callback against a variable that no longer exists, so one plain test failure can become a crash or memory corruption that hides the real message. A toast callback in these tests must be safe to run even after the body has returned. The existing checks must stay at least as strict, and a test should cover toasts that are left behind for a sweep.

The fixture's TearDown() calls dismissAllNolkToasts() once the test body has returned. A toast's onDismissed callback runs whenever the toast goes away, for whatever reason, so this sweep runs the callback of each toast that is still up. The comment above the call already warns that a callback capturing the body's locals by reference would be called too late. The tests nevertheless capture locals by reference and rely on reaching the line that takes the toast down.

That reliance holds only while the tests pass. A failed ASSERT in GoogleTest returns from the body at once, which destroys the locals and leaves the toasts where they are. TearDown() still runs after a fatal failure, and the sweep then calls a lambda whose reference points at dead stack memory. This is undefined behaviour, and it appears exactly when somebody needs a readable failure.

The clearest case is the test of timed toasts. It declares a local vector named log, shows 已保存 and 已复制 with callbacks that append to it, and then asserts that log.size() is 1. Suppose a regression stops the first toast from being replaced. The size is then 0, the assertion returns, and the vector is destroyed with both toasts still on screen. The sweep runs both callbacks, and each one calls push_back on a destroyed std::vector.

With the log kept in the fixture, the same regression gives a clean result. The assertion reports 0 against 1, the body returns, and the two callbacks append their entries to a vector that lives as long as the fixture object. GoogleTest destroys that object only after TearDown() has finished, so the base class's TearDown(), which closes the root window, is covered as well. The only thing a developer sees is the failed assertion.

The persistent-toast test has the same flaw with an int. The 离线 toast has a duration of zero, so no timer removes it, and its callback increments persistentGone. An assertion on the number of toasts follows soon after it is shown. If that assertion fails, the toast may still be up, and the sweep then increments an integer in a stack frame that has already been left.

The closed-window test shows that an ASSERT is not even needed. Its toast is persistent, and the test expects gone to be 1 after other.reset(). If the toast code failed to notice the destroyed window, EXPECT_EQ would report 0 and the body would end normally. A toast entry that is still held would then be swept later and would write to the dead gone variable. The very defect this test looks for could therefore corrupt memory.

The action test appends from two callbacks, onAction and onDismissed. The sweep can only trigger the second, because onAction needs a press. I still want both to write to the same log, since the test is about their order: "dismissed" comes first, followed by "action, on screen 0". Splitting them over two containers would lose that order. The two toasts shown earlier in that test pass no onDismissed, so the shared log is still empty when this part begins.

I considered a scope guard in each body that sweeps the toasts before the locals die. It would work, but it has to be declared after every captured variable, because destruction runs in reverse order. A guard placed one line too early compiles and brings the problem back. Replacing ASSERT with EXPECT is no better, because those assertions protect the indexing and the pointer uses that come after them. Moving the storage into the fixture removes the dependence on order altogether.

The fixture therefore gets a std::vector<QString> member, m_log, and a small helper, noteInLog(), which returns a callback that appends a given text. The helper's lambda captures this and a copy of the text, so it refers to nothing in the caller's frame. The callback of the first timed toast stays a hand-written lambda, because it has to read messagesOnScreen() at the moment it runs. It captures only this. GoogleTest builds a fresh fixture object for each test, so m_log starts empty every time and needs no clearing.

I place m_log before m_clock among the members. Members are destroyed in reverse order, so the fake clock goes first and the log outlives it. By then the sweep and the window teardown have probably removed every toast, so this order is only an extra margin. The comment in TearDown() has to change too: it should say that an early return can leave toasts up, and that callbacks must record into m_log and not into a local.

The checks keep their strength, and some become stricter. The counter in the persistent test becomes a comparison with a log holding the single entry "offline gone". Calling dismissPersistent() twice must still produce exactly one entry, so a repeated callback fails just as a count of 2 does today. In the timed test, the last check looks only at the final entry. Comparing the whole log also catches a callback that runs twice or out of order.

The test without an overlay is the mildest case, because it calls dismiss() itself and contains no ASSERT. Its gone variable could only be written late if a toast were wrongly shown and the returned function also failed to remove it. I still move it to the log, so that the rule stated in TearDown() holds for its callback as well. The expectation becomes an empty log, which says the same as gone being false today.

The new behaviour also deserves a test of its own, because passing tests never reach the dangerous path. I use a small lambda to play a body that returns early: it shows a persistent toast with a callback and then ends. The log must be empty while the toast 留下 is up, hold one entry after dismissAllNolkToasts(), and still hold one entry after a second sweep. This also pins down that the sweep itself runs onDismissed, once per toast.

At the end, that test leaves one more persistent toast on screen on purpose, so TearDown() really does run a callback after the body has gone. The test cannot check the resulting entry from inside the body, but under a memory checker it would expose any return to storage in the body. The two sweeps are never asked about the order of several toasts, because the header promises no order for them. No production code is involved, and the toast messages and durations in the existing tests stay as they are.

@@ -34,8 +34,9 @@
     }
     void TearDown() override
     {
-        // Runs after the test body has returned, so a toast whose callback captures the body's
-        // locals by reference must be gone before then; this sweep would call it too late.
+        // Runs after the test body has returned, and a failed ASSERT can return from it with toasts
+        // still on screen. This sweep then runs their callbacks, so those record into m_log and
+        // never into a local of the body.
         dismissAllNolkToasts();
         DesignViewTest::TearDown();
     }
@@ -49,6 +50,16 @@
         return list;
     }
 
+    // A callback that appends `entry` to the log. It holds its own copy of the text and refers to
+    // nothing in the test body, so it may run at any time up to the end of TearDown().
+    std::function<void()> noteInLog(const QString &entry)
+    {
+        return [this, entry] { m_log.push_back(entry); };
+    }
+
+    // What the callbacks of the test's toasts have reported, oldest first. GoogleTest makes a new
+    // fixture for each test, so it starts empty.
+    std::vector<QString> m_log;
     // As a member it is built before SetUp() and destroyed after TearDown(), so toasts start and
     // end under the fake clock.
     ScopedFakeClock m_clock;
@@ -56,18 +67,17 @@
 
 TEST_F(ToastViewTest, TimedToastReplacesTheTimedOnesAndGoesAfterItsDuration)
 {
-    std::vector<QString> log;
-    showNolkToast(m_root.get(), u"已保存"_s, {.onDismissed = [&] {
+    showNolkToast(m_root.get(), u"已保存"_s, {.onDismissed = [this] {
                       // Reads the list inside the callback to catch what was on screen at that
                       // very moment. An empty list joins to nothing, which leaves the text ending
                       // in ": .".
-                      log.push_back(u"first gone, on screen: "_s + messagesOnScreen().join(u',') + u"."_s);
+                      m_log.push_back(u"first gone, on screen: "_s + messagesOnScreen().join(u',') + u"."_s);
                   }});
     EXPECT_EQ(messagesOnScreen(), QStringList {u"已保存"_s});
-    showNolkToast(m_root.get(), u"已复制"_s, {.onDismissed = [&] { log.push_back(u"second gone"_s); }});
+    showNolkToast(m_root.get(), u"已复制"_s, {.onDismissed = noteInLog(u"second gone"_s)});
     // The first went before the second was inserted.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], u"first gone, on screen: ."_s);
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_log[0], u"first gone, on screen: ."_s);
     EXPECT_EQ(messagesOnScreen(), QStringList {u"已复制"_s});
 
     // No duration was given, so the default applies: still there at 1999 ms, gone at 2000. The
@@ -76,16 +86,16 @@
     EXPECT_EQ(messagesOnScreen(), QStringList {u"已复制"_s});
     m_clock->advance(1ms);
     EXPECT_TRUE(messagesOnScreen().isEmpty());
-    EXPECT_EQ(log.back(), u"second gone"_s);
+    // The whole log, so that a callback that ran twice would show.
+    EXPECT_EQ(m_log, (std::vector<QString> {u"first gone, on screen: ."_s, u"second gone"_s}));
 }
 
 TEST_F(ToastViewTest, PersistentAndTimedToastsStackNewestOnTop)
 {
-    int persistentGone = 0;
     // A duration of zero makes the toast persistent; the returned function is then the way to take
     // down this one toast and leave the others.
     const auto dismissPersistent
-        = showNolkToast(m_root.get(), u"离线"_s, {.duration = 0ms, .onDismissed = [&] { ++persistentGone; }});
+        = showNolkToast(m_root.get(), u"离线"_s, {.duration = 0ms, .onDismissed = noteInLog(u"offline gone"_s)});
     showNolkToast(m_root.get(), u"重试中"_s, {.tone = NolkTone::warning});
     const QList<NolkToast *> toasts = nolkToastsOnScreen();
     ASSERT_EQ(toasts.size(), 2);
@@ -103,7 +113,7 @@
     dismissPersistent();
     // The repeat must neither run the callback again nor take away the other persistent toast.
     dismissPersistent();
-    EXPECT_EQ(persistentGone, 1) << "the dismiss function works once";
+    EXPECT_EQ(m_log, (std::vector<QString> {u"offline gone"_s})) << "the dismiss function works once";
     EXPECT_EQ(messagesOnScreen(), QStringList {u"仍然离线"_s});
     dismissAllNolkToasts();
     EXPECT_TRUE(messagesOnScreen().isEmpty());
@@ -136,13 +146,12 @@
 
 TEST_F(ToastViewTest, WithoutAnyOverlayNothingShows)
 {
-    bool gone = false;
     // With a null context and no overlay host there is nowhere to show. The caller still gets a
     // function it can call, and onDismissed stays silent because nothing was ever shown.
-    const auto dismiss = showNolkToast(nullptr, u"无处显示"_s, {.onDismissed = [&] { gone = true; }});
+    const auto dismiss = showNolkToast(nullptr, u"无处显示"_s, {.onDismissed = noteInLog(u"gone"_s)});
     EXPECT_TRUE(messagesOnScreen().isEmpty());
     dismiss();
-    EXPECT_FALSE(gone);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(ToastViewTest, ActionShowsOnlyWithLabelAndCallbackAndDismissesFirst)
@@ -155,13 +164,13 @@
         EXPECT_EQ(toast->action(), nullptr);
     dismissAllNolkToasts();
 
-    std::vector<QString> log;
+    // Both callbacks write to the one log, which is what shows their order.
     showNolkToast(
         m_root.get(), u"上传失败"_s,
         {.tone = NolkTone::danger,
          .actionLabel = u"重试"_s,
-         .onAction = [&] { log.push_back(u"action, on screen "_s + QString::number(messagesOnScreen().size())); },
-         .onDismissed = [&] { log.push_back(u"dismissed"_s); }});
+         .onAction = [this] { m_log.push_back(u"action, on screen "_s + QString::number(messagesOnScreen().size())); },
+         .onDismissed = noteInLog(u"dismissed"_s)});
     NolkToast *toast = nolkToastsOnScreen().value(0);
     ASSERT_TRUE(toast && toast->action());
     QAccessibleInterface *action = accessible(toast->action());
@@ -169,7 +178,7 @@
     EXPECT_EQ(action->text(QAccessible::Name), u"重试"_s);
     EXPECT_EQ(toast->action()->cursor().shape(), Qt::PointingHandCursor);
     click(toast->action());
-    EXPECT_EQ(log, (std::vector<QString> {u"dismissed"_s, u"action, on screen 0"_s}));
+    EXPECT_EQ(m_log, (std::vector<QString> {u"dismissed"_s, u"action, on screen 0"_s}));
 }
 
 TEST_F(ToastViewTest, LooksAndSemantics)
@@ -258,16 +267,39 @@
     EXPECT_EQ(NolkToastOverlayHost::currentOverlay(), nullptr);
 }
 
+TEST_F(ToastViewTest, SweepRunsTheCallbacksOfToastsLeftBehind)
+{
+    // Plays a test body that a failed ASSERT leaves early: its locals are gone once it returns,
+    // while its toast is still on screen. Persistent, so that only a sweep can end it.
+    const auto leaveEarly = [this](const QString &message, const QString &entry) {
+        showNolkToast(m_root.get(), message, {.duration = 0ms, .onDismissed = noteInLog(entry)});
+    };
+    leaveEarly(u"留下"_s, u"swept by the test"_s);
+    EXPECT_EQ(messagesOnScreen(), QStringList {u"留下"_s});
+    EXPECT_TRUE(m_log.empty());
+
+    const std::vector<QString> swept {u"swept by the test"_s};
+    dismissAllNolkToasts();
+    EXPECT_TRUE(messagesOnScreen().isEmpty());
+    EXPECT_EQ(m_log, swept);
+    dismissAllNolkToasts();
+    EXPECT_EQ(m_log, swept) << "once per toast";
+
+    // Stays up on purpose: the sweep in TearDown() runs its callback after this body has returned.
+    leaveEarly(u"还在"_s, u"swept by TearDown()"_s);
+    EXPECT_EQ(messagesOnScreen(), QStringList {u"还在"_s});
+    EXPECT_EQ(m_log, swept);
+}
+
 TEST_F(ToastViewTest, ToastOfAClosedWindowHasGone)
 {
     auto other = std::make_unique<QWidget>();
     other->show();
-    int gone = 0;
     // Persistent, so no timer can end it and the callback can only come from the window's
     // destruction.
-    showNolkToast(other.get(), u"再见"_s, {.duration = 0ms, .onDismissed = [&] { ++gone; }});
+    showNolkToast(other.get(), u"再见"_s, {.duration = 0ms, .onDismissed = noteInLog(u"gone"_s)});
     other.reset();
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(m_log, (std::vector<QString> {u"gone"_s}));
     EXPECT_TRUE(messagesOnScreen().isEmpty());
 }
 
